The capture tests of velmar-decode split received bytes only at a few hand-picked points, and no event there finishes one frame and carries just the start of the next. A serial poll can cut the stream anywhere. The tests should cover two back-to-back frames received at every event size, from single bytes to everything at once, and a failure should say which size broke.

The captures in these tests are string literals, so each one fixes the points where its frames are cut. The capture that opens with `0.100 < 8A00`, for example, leaves a frame after its second byte. That shows the decoder can carry an unfinished frame from one event to the next, but only at the cuts someone typed. A mistake in keeping leftover bytes tends to show at one particular boundary, such as an event that ends a frame and also holds the first byte of the next, and the literals miss that one.

I want the cuts generated, not typed. A small helper, `receivedInEvents`, takes a hex string and a number of bytes per event, and writes `<` lines whose times start at 0.100 and advance by 0.005. The expected value is the approach already used here: run the same frames one per line and compare `captured.objects` with `whole.objects`. This way I need no assumption about the fields inside the JSON objects. I also check the exit code, that nothing is written to standard error, and that the kinds are `main` and `bar`, because two equally empty runs would otherwise compare as equal.

The input is an 11-byte frame, `89700800000F010203040A`, followed directly by a 7-byte one, `8A000000104A0A`, so sizes 1 to 18 go from one byte per event to the whole stream in one event. At size 4 the third event is `03040A8A`: the last three bytes of the first frame and the opening byte of the second. At size 12 the first event holds the complete first frame plus that same `8A`, and the second event is `000000104A0A`. The last event is shorter whenever the size does not divide 18, and `mid` handles that without a special case.

I prefer a data-driven test to a loop inside a single test function. `QCOMPARE` returns at the first failure, so a loop would stop at the first bad size and would not say which one it was. With rows named after the size, the remaining sizes still run and the pattern of failures points at the boundary. The cost is that `runDecode` starts a process on every call, so 18 rows mean 36 short runs. That is acceptable for inputs this small, and it keeps each row independent.

I leave sent bytes and malformed lines out of these captures, so that a failing row can only concern how received bytes are joined. What the decoder should do with a sent byte in the middle of a received frame is a separate question, and I would have to check its intended behaviour before writing down an expectation. The decoder itself probably just accumulates received bytes, in which case every size passes as it stands and the test guards that property.

@@ -26,6 +26,19 @@
     return -1;
 }
 
+// A capture in which the given hex bytes were received eventBytes at a time; the last event
+// holds what is left.
+QByteArray receivedInEvents(const QByteArray& hex, int eventBytes) {
+    QByteArray capture;
+    int milliseconds = 100;
+    for (qsizetype at = 0; at < hex.size(); at += 2 * eventBytes) {
+        capture += QByteArray::number(milliseconds / 1000.0, 'f', 3);
+        capture += " < " + hex.mid(at, 2 * eventBytes) + "\n";
+        milliseconds += 5;
+    }
+    return capture;
+}
+
 } // namespace
 
 class TestDecodeCapture : public QObject {
@@ -48,6 +61,25 @@
         QCOMPARE(captured.exitCode, 0);
         QVERIFY2(captured.errors.isEmpty(), qPrintable(captured.errors));
         QCOMPARE(kinds(captured), (QStringList{"main", "bar", "bar"}));
+        QCOMPARE(captured.objects, whole.objects);
+    }
+
+    // Two frames back to back, 11 and 7 bytes long, from one byte per event to all in one. Some
+    // events end the first frame and begin the second.
+    void adjacentFramesDecodeWholeAtEveryEventSize_data() {
+        QTest::addColumn<int>("eventBytes");
+        for (int eventBytes = 1; eventBytes <= 11 + 7; ++eventBytes)
+            QTest::addRow("%d per event", eventBytes) << eventBytes;
+    }
+
+    void adjacentFramesDecodeWholeAtEveryEventSize() {
+        QFETCH(int, eventBytes);
+        const Run whole = runDecode({}, "89700800000F010203040A\n8A000000104A0A\n");
+        const Run captured = runDecode(
+            {}, receivedInEvents("89700800000F010203040A8A000000104A0A", eventBytes));
+        QCOMPARE(captured.exitCode, 0);
+        QVERIFY2(captured.errors.isEmpty(), qPrintable(captured.errors));
+        QCOMPARE(kinds(captured), (QStringList{"main", "bar"}));
         QCOMPARE(captured.objects, whole.objects);
     }
 
